PngRows is given the height of the picture at the start, but it accepts more rows than that and can finish a picture that has fewer, reporting success for a damaged PNG. Writing a band that goes past the last row should return false and write none of that band. Finishing with rows missing should also return false. In both cases errno should be EINVAL, so that callers can report the reason.

`PngRows::write` passes `rows` straight to `write_rows` and then judges success by `std::ferror(out_)` alone. `PngRows::finish` calls `png_write_end` and judges success by the flush and the stream state. Neither compares the number of rows with the height that the constructor received, so a caller that miscounts its bands is told nothing unless libpng itself jumps back. As far as I know, libpng does not check this reliably. It objects to an ending with no image data at all, but otherwise it can end a short picture, and it compresses surplus rows as if they belonged to the image.

Take a picture of height 4. If the caller writes 3 rows and finishes, the present code goes straight to `png_write_end`, and `finish` returns true if libpng raises no error and the stream is healthy. With the check, one row is still left, so `finish` returns false before it writes an ending. If the caller instead writes two bands of 3 rows, the second band now goes to libpng whole. With the check, 3 is greater than the 1 row left, so `write` returns false and passes on none of that band.

libpng already holds both numbers I need: `png_get_image_height` gives the height from the header, and `png_get_current_row_number` gives the count of rows written so far. A small helper, `rows_left`, subtracts one from the other. A counter of my own would need a new member in the class, and so a change to its declaration, and it would duplicate what libpng tracks. Writing the part of an oversized band that fits is another option, but it would hide the caller's mistake, so I refuse the whole band. Both refusals set `failed_`, which makes later calls return false as they do after any other failure.

The class promises that errno and the stream's error state explain a false result. A wrong row count leaves the stream healthy and would leave an old errno in place, so a message built from it would mislead. Setting `EINVAL` keeps the promise, and it needs `<cerrno>`. The helper returns `int` so that the comparison with `rows` is signed. A band of zero rows therefore still passes, even after the last row, and a negative count does not turn into a huge unsigned number. The checks come after `setjmp`, so the jump target is set before any of these libpng calls.

`write_png` passes its whole height in one band, so exactly zero rows are left when it finishes, and its result should stay the same. The map program finishes its picture only once its tally has succeeded, so a run stopped early should not reach the new check. Tests should pin down a short picture, a band one row too long, and a refused band followed by `finish`, with errno checked right after the first two. A picture written in uneven bands that add up to the height should still succeed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <new>
@@ -104,6 +105,12 @@
   }
 }
 
+// How many rows of the picture are still to be written. libpng counts the rows it is given, but leaves it
+// to its caller to give as many as the header promises.
+int rows_left(png_structp png, png_infop info) {
+  return static_cast<int>(png_get_image_height(png, info) - png_get_current_row_number(png));
+}
+
 // Appends the picture to memory, as RGB or from indexed when given. Nothing here owns anything that
 // libpng's jump back on an error would leak.
 bool encode(std::string& memory, const std::uint8_t* rgb, int width, int height, const Indexed* indexed) {
@@ -153,6 +160,13 @@
     failed_ = true;
     return false;
   }
+  // A band that goes past the last row is refused whole. The stream is sound then, so errno is set here
+  // to tell why.
+  if (rows > rows_left(png_, info_)) {
+    failed_ = true;
+    errno = EINVAL;
+    return false;
+  }
   write_rows(png_, rgb, png_get_rowbytes(png_, info_), rows);
   return std::ferror(out_) == 0;
 }
@@ -160,6 +174,12 @@
 bool PngRows::finish() {
   if (failed_ || setjmp(png_jmpbuf(png_)) != 0) {
     failed_ = true;
+    return false;
+  }
+  // A picture that lacks rows gets no ending: it would pass for a whole PNG until someone decoded it.
+  if (rows_left(png_, info_) != 0) {
+    failed_ = true;
+    errno = EINVAL;
     return false;
   }
   png_write_end(png_, nullptr);
